When the dialog shows a single artifact, its name is always drawn as one line, however long it is. A name wider than the text area runs past it on both sides, and translated names can easily be that long. Such a name should instead wrap inside the text area like the other texts of the dialog. The description should move down to make room, and the dialog should grow by the same amount, so nothing overlaps. A name that takes only one line must look exactly as it does today, with the dialog at the same size.

The lone artifact is a stack of picture, name and description. DrawClient gives the picture 32 pixels, starts the name at y + e + 32 and starts the description at y + e + 47, so the name has a fixed 15 pixels. The name goes through DrawLine with a rectangle of width w - 10 and ALIGN_TOP. DrawLine aligns a line in the rectangle but does not wrap it, and without a left or right flag the line is centred. A name wider than w - 10 therefore sticks out on both sides. The names are language texts, so their width depends on the translation.

MeasureClient has the same assumption built in. It adds 47 plus the wrapped height of the description and does not look at the name at all. Switching the drawing call to DrawWrapped is therefore not enough: a second line would start 11 pixels below the first and end 22 pixels into a 15-pixel slot, on top of the description. The measured height has to grow with the name, and the description has to start lower by the same amount.

Both functions need the same answer, so I compute it once in a small file-local struct, ArtifactLayout. It takes the artifact and the text width, fetches both texts, and works out whether the name wraps, where the description starts and how high the whole stack is. Today the 47 is written out in both functions and a comment has to explain why the two must match. With a height that depends on the text, two separate calculations would be easy to get out of step. The struct stays in the anonymous namespace, so the class declaration does not change.

Shortening the name with Ellipsize would be a smaller change, since the height could stay fixed. However, this dialog exists to tell the player what the hero has just taken, and a cut name does that badly. Widening the dialog would only move the limit to a longer name. Wrapping shows the whole text and matches how the message and the description are already treated.

Names of one line must not change. DrawWrapped and DrawLine may place a line slightly differently, because a wrapped line always has the height kWrappedLineHeight while DrawLine uses the font's own line height. I therefore keep the DrawLine call, with its copied style, whenever MeasureWrapped reports no more than one line. Only a name that needs more lines goes to DrawWrapped. The 15-pixel slot stays the base, and each further line adds 11 pixels, which keeps the gap between name and description as it is now.

Take a client 150 pixels wide, so the text width is 140, and a description of two lines, which is 22 pixels. With a name of one line, the present code adds 47 + 22 = 69 to h and starts the description 47 below the top of the picture; the new code gives the same two numbers. With a name that wraps to two lines, the present code still gives 69 and 47 and draws the name as one line wider than 140. The new code measures 22 for the name, starts the description at 47 + 11 = 58 and adds 58 + 22 = 80 to h.

If ArtifactAt returns null, MeasureClient still reserves 32 + 15 = 47 pixels, and DrawClient returns before it builds a layout. An empty name measures 0, so it takes the one-line path. The new code measures the texts again on each draw, but these are two short texts and the dialog is redrawn only when something is dirty, so I see no need to store the result. The OK button is probably placed from the bottom of the client area and would then follow the new height by itself; I still have to check that.

A test should compare the measured height for a name of one line with the height for a name of two lines and the same description, and expect a difference of 11. A GlyphObserver can also confirm that the glyphs of the long name stay within the text width and that the description starts below the last line of the name. For a name of one line, the picture should match the present one exactly.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog that has two layouts: a lone artifact is drawn directly with its texts, and any
  * other count gets a scrolling list. The constructor settles layout and message first, because
- * measuring, drawing and adding controls depend on them. The offsets in MeasureClient must agree
+ * measuring, drawing and adding controls depend on them. ArtifactLayout places the parts of the
+ * lone artifact for measuring and drawing alike; the other offsets in MeasureClient must agree
  * with those used by the other two.
  */
 #include "screens/artifact_found_dialog.h"
@@ -17,6 +18,29 @@
 
 namespace {
 enum : int { kOkText = 3, kOneFoundText = 146, kSeveralFoundText = 147 };
+
+// The lone artifact from top to bottom: picture, name, description. Offsets count from the top
+// of the picture.
+struct ArtifactLayout {
+    static constexpr i32 kPictureHeight = 32;
+    // The room of a name of one line; each further line adds the height of a wrapped line.
+    static constexpr i32 kNameHeight = 15;
+
+    ArtifactLayout(const Artifact& artifact, i32 textWidth)
+        : name(GameText(artifact.nameText)), description(GameText(artifact.descriptionText)) {
+        const i32 nameHeight = TheFontSet.MeasureWrapped(name, textWidth, HighlightTextStyle).height;
+        nameWraps = nameHeight > FontSet::kWrappedLineHeight;
+        descriptionTop = kPictureHeight + kNameHeight;
+        if (nameWraps) descriptionTop += nameHeight - FontSet::kWrappedLineHeight;
+        height = descriptionTop + TheFontSet.MeasureWrapped(description, textWidth, BodyTextStyle).height;
+    }
+
+    String name;
+    String description;
+    bool nameWraps = false;
+    i32 descriptionTop = 0;
+    i32 height = 0;
+};
 }  // namespace
 
 ArtifactFoundDialog::ArtifactFoundDialog(UiRoot* root, const GameDatabase& db, i32 frameStyle, const Array<u16>* ids)
@@ -31,10 +55,9 @@
     i32 h = TheFontSet.MeasureWrapped(text, size.width - 10, HighlightTextStyle).height + 5;
     if (single) {
         const Artifact* a = database.ArtifactAt((*list)[0]);
-        // The 47 pixels are 32 for the picture and 15 for the name, the offset at which DrawClient
-        // starts the description.
-        h += 47 +
-             (a ? TheFontSet.MeasureWrapped(GameText(a->descriptionText), size.width - 10, BodyTextStyle).height : 0);
+        // Without a record the room of the picture and a name of one line stays empty.
+        h += a ? ArtifactLayout(*a, size.width - 10).height
+               : ArtifactLayout::kPictureHeight + ArtifactLayout::kNameHeight;
     } else {
         h += 40;
     }
@@ -50,11 +73,18 @@
     // Index 0 exists here, because single is set only for a non-null list with one entry.
     const Artifact* a = database.ArtifactAt((*list)[0]);
     if (a == nullptr) return;
-    DrawSpriteCentered(*target, a->picture, Rect(x, y + e, w, 32), 63);
-    TextStyle name = HighlightTextStyle;
-    const Rect nameRect(x + 5, y + e + 32, w - 10, 30);
-    TheFontSet.DrawLine(name, *target, Point(nameRect.x, nameRect.y), GameText(a->nameText), nameRect, ALIGN_TOP);
-    TheFontSet.DrawWrapped(BodyTextStyle, *target, GameText(a->descriptionText), Rect(x + 5, y + e + 47, w - 10, 30));
+    const ArtifactLayout layout(*a, w - 10);
+    const i32 top = y + e;
+    DrawSpriteCentered(*target, a->picture, Rect(x, top, w, ArtifactLayout::kPictureHeight), 63);
+    const Rect nameRect(x + 5, top + ArtifactLayout::kPictureHeight, w - 10, 30);
+    if (layout.nameWraps) {
+        TheFontSet.DrawWrapped(HighlightTextStyle, *target, layout.name, nameRect);
+    } else {
+        TextStyle style = HighlightTextStyle;
+        TheFontSet.DrawLine(style, *target, Point(nameRect.x, nameRect.y), layout.name, nameRect, ALIGN_TOP);
+    }
+    TheFontSet.DrawWrapped(BodyTextStyle, *target, layout.description,
+                           Rect(x + 5, top + layout.descriptionTop, w - 10, 30));
 }
 
 void ArtifactFoundDialog::CreateControls() {
